The consent and advert answers in AdmobController prepare an excerpt of the network's message for the log even when the log discards lines of that level. A build that logs only errors still pays for cutting and copying this text on each load result, load failure, failed showing and consent error, and it does so inside the game's frame. That preparation should cost nothing when the line goes nowhere. Lines that are logged today must keep their text, level and order, including those a logger only keeps for its backtrace, and the advert and consent flow must stay as it is.

The handlers that receive the network's answers all log the text that came with the answer. They pass it through engine::LogExcerpt first, which cuts outside text to a readable length and returns a new std::string. The call stands directly in the argument list of spdlog::info or spdlog::warn. C++ evaluates arguments before the function is entered, so the excerpt is complete before spdlog compares the level with the logger's threshold. If the level is off, the string is thrown away unused.

This happens in eight calls: one in OnConsentInfo, one in OnConsentForm, two each in OnInterstitialLoaded and OnRewardedLoaded, and one each in OnInterstitialFailedToOpen and OnRewardedFailedToShow. The load results matter most, because they recur during a session: GoogleAdsStrategy asks for new interstitials and rewarded adverts through this controller, and each accepted request ends in one of those two handlers. The consent handlers run far less often, but they have the same flaw, and leaving them different would only invite somebody to copy the wrong form.

I do not want to overstate the gain. One excerpt is a bounded copy, since LogExcerpt shows at most 120 bytes of its input plus a remark on the length. Still, a string of that size does not fit the small buffer of the common std::string implementations, so it usually means a heap allocation and a release. HouseAdNetwork delivers its answers on a later frame, probably from its Update, so this work falls into the frame budget. It buys nothing when the line is dropped.

Take a load that succeeds with a response of 4000 bytes while the default logger is set to err and has no backtrace. Under the present lines, OnInterstitialLoaded clears instersInLoading, LogExcerpt builds a string from the response, and spdlog::info then finds that info is below err and returns. Under the new lines the handler clears the flag, WouldLog(spdlog::level::info) gives false, and LogExcerpt is not called at all. In both cases interstitialAd becomes true at the end.

Now take a failed load whose text is "No fill", with the logger at info. The present lines log "interstitial ad failed to load an ad with error : No fill" and return. With the new lines WouldLog gives true, the same call runs with the same arguments, and the handler returns as before. The only extra cost is one more comparison of levels, which is small next to formatting and writing a line.

The check has to match spdlog's own decision, otherwise lines would go missing. A spdlog logger takes a message for two reasons: its level admits it, or its backtrace is enabled, in which case it stores messages that its level would reject. Asking should_log alone would therefore lose messages from the backtrace that are kept there today. WouldLog asks should_log and, failing that, should_backtrace, so it is true whenever the logger would do something with the line. It reads the logger from default_logger_raw, the same one that the free functions spdlog::info and spdlog::warn use.

One alternative is to give the text a small wrapper type with its own formatter, so that the excerpt is made only while spdlog formats the line. That would leave the calls shorter. However, it ties this file to the formatting library beneath spdlog, which can be either fmt or the standard one depending on how spdlog is built. A function template that forwards a format string has a similar dependency on how spdlog names its format string type. A plain condition in front of the call needs neither and is easy to read.

Dropping LogExcerpt and passing the raw message would also avoid the early work, but it would put arbitrarily long outside text into the log, which is exactly what the excerpt prevents. Lowering these lines to debug would change what people see in the log and would not help either, because the argument would still be evaluated first. So the calls keep their format strings and levels, and only the moment at which the excerpt is made changes.

What must stay outside the condition is everything that is not logging. In OnConsentInfo and OnConsentForm, EndConsentGathering has to run on an error whether or not the warning is logged, or callbacks waiting for the consent would never be released. In the two load handlers, the return on failure must not depend on the log level, since falling through would mark a failed load as ready. OnInterstitialFailedToOpen must still invoke adsCloseEvent, and OnRewardedFailedToShow must still call AnswerRewarded(false). For that reason each condition encloses one spdlog call and nothing else.

The level given to WouldLog has to agree with the function called inside the block. A mismatch such as asking about warn and then calling info would bring back the wasted excerpt at some thresholds, and the opposite mismatch would suppress a warning. There are eight pairs, each on neighbouring lines, so this is easy to check by reading. If another thread changes the level between the check and the call, spdlog tests the level again itself, so the worst outcome is one unused excerpt or one line missed at the moment of the switch.

The log calls with a fixed text and no arguments, such as "EU: consentError ==null" and "Interstitial ad full screen content closed.", stay unguarded. They pass a literal, so there is nothing to prepare before spdlog looks at the level, and a second check would only add noise.

A test should pin the behaviour rather than the timing. With the default logger at off, a failed load must still clear instersInLoading or videoInLoading and leave the advert not ready, and a rewarded advert that fails to show must still answer false. With a capturing sink at info, the failure line must carry the same text as now. A third case worth having uses a logger at err with its backtrace enabled, and expects the info line to appear when the backtrace is dumped.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = HouseAdNetwork::Kind;
+
+// Tells whether the default logger does anything with a line of this level. The arguments of a log
+// call are evaluated before spdlog looks at the level, so a line that shows an excerpt of the
+// network's text asks here first; otherwise the excerpt is built only to be thrown away.
+bool WouldLog(spdlog::level::level_enum level) {
+    const auto* logger = spdlog::default_logger_raw();
+    // With its backtrace enabled, a logger also keeps the lines that its level rejects.
+    return logger->should_log(level) || logger->should_backtrace();
+}
 
 } // namespace
 
@@ -53,7 +62,9 @@
 
 void AdmobController::OnConsentInfo(std::optional<HouseAdNetwork::Error> error) {
     if (error) {
-        spdlog::warn("EU:{} Code: {}", engine::LogExcerpt(error->message), error->code);
+        if (WouldLog(spdlog::level::warn)) {
+            spdlog::warn("EU:{} Code: {}", engine::LogExcerpt(error->message), error->code);
+        }
         // Those waiting are released on failure too, or they would wait forever. The network is
         // not started on this path, so no advert loads.
         EndConsentGathering();
@@ -66,8 +77,10 @@
 
 void AdmobController::OnConsentForm(std::optional<HouseAdNetwork::Error> error) {
     if (error) {
-        spdlog::warn("Consent gathering failed. ....{} Code:{}", engine::LogExcerpt(error->message),
-                     error->code);
+        if (WouldLog(spdlog::level::warn)) {
+            spdlog::warn("Consent gathering failed. ....{} Code:{}", engine::LogExcerpt(error->message),
+                         error->code);
+        }
         EndConsentGathering();
         return;
     }
@@ -115,10 +128,15 @@
     // retries by itself.
     instersInLoading = false;
     if (!ok) {
-        spdlog::info("interstitial ad failed to load an ad with error : {}", engine::LogExcerpt(response));
-        return;
-    }
-    spdlog::info("Interstitial ad loaded with response : {}", engine::LogExcerpt(response));
+        if (WouldLog(spdlog::level::info)) {
+            spdlog::info("interstitial ad failed to load an ad with error : {}",
+                         engine::LogExcerpt(response));
+        }
+        return;
+    }
+    if (WouldLog(spdlog::level::info)) {
+        spdlog::info("Interstitial ad loaded with response : {}", engine::LogExcerpt(response));
+    }
     interstitialAd = true;
 }
 
@@ -143,8 +161,10 @@
 }
 
 void AdmobController::OnInterstitialFailedToOpen(std::string error) {
-    spdlog::warn("Interstitial ad failed to open full screen content with error : {}",
-                 engine::LogExcerpt(error));
+    if (WouldLog(spdlog::level::warn)) {
+        spdlog::warn("Interstitial ad failed to open full screen content with error : {}",
+                     engine::LogExcerpt(error));
+    }
     // No close will come, so the failure ends the advert.
     adsCloseEvent.Invoke();
 }
@@ -170,10 +190,14 @@
 void AdmobController::OnRewardedLoaded(bool ok, std::string response) {
     videoInLoading = false;
     if (!ok) {
-        spdlog::info("rewardedAd ad failed to load an ad with error : {}", engine::LogExcerpt(response));
-        return;
-    }
-    spdlog::info("rewardedAd ad loaded with response : {}", engine::LogExcerpt(response));
+        if (WouldLog(spdlog::level::info)) {
+            spdlog::info("rewardedAd ad failed to load an ad with error : {}", engine::LogExcerpt(response));
+        }
+        return;
+    }
+    if (WouldLog(spdlog::level::info)) {
+        spdlog::info("rewardedAd ad loaded with response : {}", engine::LogExcerpt(response));
+    }
     extraRewardedAd = true;
 }
 
@@ -208,7 +232,9 @@
 }
 
 void AdmobController::OnRewardedFailedToShow(std::string error) {
-    spdlog::warn("rewardedAd failed to show: {}", engine::LogExcerpt(error));
+    if (WouldLog(spdlog::level::warn)) {
+        spdlog::warn("rewardedAd failed to show: {}", engine::LogExcerpt(error));
+    }
     AnswerRewarded(false);
 }
 
